One-byte text in enhanced metafiles (ExtTextOutA records) is read as Windows-1252 whatever font is selected. The font record carries a character set, but the reader ignores it, so Cyrillic or Greek text from older programs turns into accented Latin letters. Such text should be decoded by the character set of the font in effect when it is drawn, including after a saved device context is restored. Stock fonts, and character sets that name no single-byte code page, should keep reading as Windows-1252. ExtTextOutW text should not change.

The fault is in the branch of `TextOut` that handles one-byte text. It passes the literal 1252 to `DecodeCodePageByte` for each byte, so the selected font has no influence on what the bytes mean. In an ExtTextOutA record the bytes carry no encoding of their own. Their meaning comes from the character set of the font selected at that moment, and nothing on this path looks at it.

The information is in the file. The `ExtCreateFontIndirectW` record holds a logical font that starts at offset 12, and its character set is the byte at offset 35, right after the italic, underline and strike-out bytes. `CodePageOfCharset` already turns such a value into a code page. It returns 0 when the set names no single-byte page, and `DecodeCodePageByte` reads unsupported pages as Windows-1252. Passing that 0 straight through therefore keeps today's result for such fonts, and no separate fallback is needed.

Take a font with character set 204, the Russian one, and the text bytes CF F0 E8. Today they come out as "Ïðè", because 1252 is fixed. With the font's set respected, `CodePageOfCharset(204)` should give 1251, and the same bytes become "При". A font with character set 0 should still give "Ïðè", since that set stands for Western text.

The natural home for the code page would be `MetaFont`, which the canvas saves and restores with the rest of its state. But `MetaFont` is declared in a shared header and describes what a painter needs, while the code page matters only until the text is UTF-8. I prefer to keep it in this reader. The object table's font entry becomes a small `EmfFont` that pairs the `MetaFont` with its code page. That way, replacing or deleting a handle handles both together, which a second map from handle to code page would have to be kept in step to do.

`Select` then passes the `MetaFont` to the canvas as before and remembers the code page in `codePage_`. Selecting a pen or a brush leaves it alone, as does an unknown handle, which yields an empty object. Stock fonts have no record to read a set from, so they get the default of 1252. The same default applies before any font is selected.

Remembering only the last selected code page is not enough, because the font is part of the saved device context. Suppose the Russian font is selected, the context is saved, a Western font is selected, and `RestoreDc` arrives with -1. The canvas goes back to the Russian font, but a lone `codePage_` would still say 1252, and the byte CF would come out as "Ï" again. With `savedCodePages_` holding one entry, the level works out as 1 - 1 = 0, so 1251 comes back and the byte gives "П".

The restore level needs care because the record can hold either sign. A negative value counts back from the latest save, and a positive one names a save counted from the first, so 1 is index 0. Restoring also discards that save and the later ones. Zero, or a level that was never saved, changes nothing. I compute the level in 64 bits so that extreme values in the record cannot overflow. The canvas probably follows these same rules, as they are GDI's, but its `RestoreDc` still has to be checked against them, along with whether it limits the number of saves, since the two stacks must agree.

A test should play an ExtTextOutA record under a font with set 204 and expect Cyrillic in the resulting `TextOp`, then the same bytes under set 0 and under a stock font and expect the 1252 letters. A second test should cover save, select and restore, with both -1 and a positive level after nested saves. ExtTextOutW goes through `Utf16ToUtf8` and does not consult the code page, so one wide record under the Russian font is enough to pin that down.

@@ -93,7 +93,16 @@
     TransparentBlt = 116,
 };
 
-using GdiObject = std::variant<std::monostate, MetaPen, MetaBrush, MetaFont>;
+// One-byte text is read in this code page unless the selected font's character set names another.
+constexpr int kDefaultCodePage = 1252;
+
+// A font and the code page of one-byte text drawn with it.
+struct EmfFont {
+    MetaFont Font;
+    int CodePage = kDefaultCodePage;
+};
+
+using GdiObject = std::variant<std::monostate, MetaPen, MetaBrush, EmfFont>;
 
 // Indices with no case here, such as 9 or 15, give an empty object, which Select ignores.
 GdiObject StockObject(std::uint32_t index) {
@@ -142,7 +151,7 @@
         MetaFont font;
         // Stock fonts differ from a default MetaFont only in their height of 16.
         font.Height = 16;
-        return font;
+        return EmfFont{font};
     }
     default:
         return std::monostate{};
@@ -151,7 +160,8 @@
 
 // Turns records, one at a time, into GdiCanvas calls. Created pens, brushes and fonts are kept by
 // handle between records. Records must be played in file order, because a select refers to an
-// earlier create and path and DC state live in the canvas.
+// earlier create and path and DC state live in the canvas. Only the selected font's code page is
+// kept here, with its own saved values, because MetaFont does not carry it.
 class EmfPlayer {
 public:
     EmfPlayer(GdiCanvas& canvas) : canvas_(canvas) {}
@@ -246,9 +256,11 @@
         }
         case SaveDc:
             canvas_.SaveDc();
+            savedCodePages_.push_back(codePage_);
             break;
         case RestoreDc:
             canvas_.RestoreDc(r.S32(8));
+            RestoreCodePage(r.S32(8));
             break;
         case SetWorldTransform:
             canvas_.SetWorldTransform(XForm(r, 8));
@@ -280,7 +292,9 @@
             Create(r.U32(8), std::monostate{});
             break;
         case ExtCreateFontIndirectW:
-            Create(r.U32(8), Font(r));
+            // The character set is the byte at 35. A set without a single-byte page gives 0, which
+            // decodes as 1252.
+            Create(r.U32(8), EmfFont{Font(r), CodePageOfCharset(r.U8(35))});
             break;
         case DeleteObject:
             // Deleting an unknown handle does nothing.
@@ -470,9 +484,22 @@
             canvas_.SetPen(*pen);
         } else if (const auto* brush = std::get_if<MetaBrush>(&object)) {
             canvas_.SetBrush(*brush);
-        } else if (const auto* font = std::get_if<MetaFont>(&object)) {
-            canvas_.SetFont(*font);
-        }
+        } else if (const auto* font = std::get_if<EmfFont>(&object)) {
+            canvas_.SetFont(font->Font);
+            codePage_ = font->CodePage;
+        }
+    }
+
+    // Keeps the code page in step with the font the canvas restores. A negative level counts back
+    // from the latest save and a positive one from the first; a level never saved changes nothing.
+    void RestoreCodePage(std::int32_t which) {
+        const auto saved = static_cast<std::int64_t>(savedCodePages_.size());
+        const std::int64_t level = which < 0 ? saved + which : std::int64_t{which} - 1;
+        if (level < 0 || level >= saved) {
+            return;
+        }
+        codePage_ = savedCodePages_[static_cast<std::size_t>(level)];
+        savedCodePages_.resize(static_cast<std::size_t>(level));
     }
 
     static MetaPen ExtendedPen(const ByteView& r) {
@@ -619,8 +646,8 @@
             text = Utf16ToUtf8(r.Bytes(textAt, count * 2), false);
         } else {
             for (const std::uint8_t byte : r.Bytes(textAt, count)) {
-                // One-byte text is decoded as code page 1252.
-                AppendUtf8(text, DecodeCodePageByte(1252, byte));
+                // One-byte text is in the code page of the selected font.
+                AppendUtf8(text, DecodeCodePageByte(codePage_, byte));
             }
         }
         std::vector<double> advances;
@@ -642,6 +669,8 @@
 
     GdiCanvas& canvas_;
     std::map<std::uint32_t, GdiObject> objects_;
+    int codePage_ = kDefaultCodePage;
+    std::vector<int> savedCodePages_; // one for each saved DC state, oldest first
 };
 
 } // namespace
